The row tool tests say little about commands that end without effect. The edge test tries only the first row upwards and the last column to the right, and it adds the beeps of both moves into one total. No test cancels the dialogs for row properties, sorting, finding an account or deleting one. Cover the refused moves at all four edges, with one beep expected for each, and cover those four cancelled dialogs. The sheet must stay as built, including row settings and accounts. Apply the same full comparison after the undo of each key command and after a search without a hit.

The edge test selects row 1 and sends Alt+Up, then selects column 3 and sends Alt+Right. Only after both keys does it look at the captions, at column 3, at CanUndo() and at the beep counter, which must be 2. So two of the four directions are tried, and both are judged together.

The shared total is the weaker part. If Alt+Up beeped twice and Alt+Right stayed silent, the counter would still be 2 and the present test would pass. With the counter reset before each move and an expected count of 1, the first move would fail with 2 and the second with 0, and the trace would name the direction.

Alt+Down on the last row and Alt+Left on the first column are not sent there at all. Those two checks need their own bounds: the downward one depends on the row count, the leftward one on the fixed marker column. Passing checks for up and right say nothing about them, so a mistake in either could go unnoticed by this test.

A block of rows that touches the edge deserves its own case too. For rows 1 and 2 moved up, the command has to look at the first selected row, and for rows 3 and 4 moved down, at the last one. A check that used the wrong end of the block would handle a single row correctly and still move the block out of place. I therefore add both blocks next to the single rows. For columns I stay with single ones, since the column selection is used with one argument here.

The second gap is the cancelled dialog. The checks beside the places I touch deal with dialogs that were accepted and with the undo that follows. A command that wrote to the rows before the dialog closed, or took an undo snapshot before it knew the answer, would satisfy those checks, because the accepted path ends in the same state. Cancelling is the situation that separates the two.

All of these cases ask the same question: is the sheet still the one the fixture built? The undo part of the key test asks it already, with four comparisons and a CanUndo() check. Repeating those lines in every new test would be long and would invite differences between the copies. I put the comparison into one fixture function, expectSheetAsBuilt(), and use it both after the undo and after a refused or cancelled command.

The common function can also look further than the present comparison. After an undo, the present lines check captions, column classes and the values of columns 2 and 3. If undoing a deletion brought row 3 back with its caption R3 and its values 2 and 30 but without its accounts, those lines would pass. The new comparison asks FindAccount for account 8400 and expects row 1 with a count of 2. In that example the count would be 1 and the check would fail.

Kind, level, colour and bold type belong in the comparison for the same reason. They are what the row properties dialog can change, and the sort can colour rows as well. Without them, a cancelled properties dialog that had set level 2 on the selected rows would look harmless, because captions and values are unaffected by it.

I leave the selection out of the common function on purpose. After an undo it depends on the command that was undone, and a properties command may widen it to whole rows. The tests where it matters check it themselves. A refused move must keep the selection it was given, a cancelled search must keep row 2 selected, and a search without a hit must stay on the single cell where the test starts.

The changed flag stays out as well. An undo does not obviously clear it, and the present lines make no statement about it after Ctrl+Z. Requiring a value there would be a new claim about the program rather than a sharper form of an existing one. CanUndo() is different: the key test already expects it to be false after one undo, and the edge test expects it to be false after a refusal.

In the cancelled dialogs I change controls before closing. For the row properties the script chooses another kind and colour, raises the level and ticks bold, and for the sort it asks for descending order with traffic lights. A dialog closed untouched would prove little, since applying its initial settings would probably give the same rows. To cancel, I call reject() on the QDialog, which the platform library provides, so the tests need not assume the name of a cancel button.

A cancelled dialog test could also pass for the wrong reason, namely that no dialog came up. Each of these tests therefore checks through Seen() that the script met exactly one dialog. For the account deletion I also expect no message, because the question about the ranges has no purpose once the account entry has been cancelled. I do not add a case for answering that question with no, since it concerns a later step than the dialog.

Two example runs show the difference. With row 4 selected, the selection is columns 1 to 3 of row 4, and Alt+Down has to leave the captions at R1, R2, R3, R4, the selection unchanged and the beep counter at 1. The present test never sends that key. With row 2 selected and the search for 8400.0 cancelled, the selection must still be row 2, whereas an accepted search would go to row 1.

The key test keeps its meaning. Everything it compared after Ctrl+Z is still compared, now against the fixture's column classes instead of the list read before the key, and it still clears the redo list before the next case. These expectations follow from the fixture and from the behaviour the neighbouring tests pin down, so I expect them to hold for the program as it stands. The cancel paths are the part that still has to be confirmed by running the tests.

@@ -149,6 +149,34 @@
         for (int c = 1; c < grid().ColCount(); ++c)
             result << QString::fromLatin1(grid().GetColObjectBase(c)->metaObject()->className());
         return result;
+    }
+
+    // The sheet as SetUp built it and nothing to undo: the state after an undo and after a
+    // command that was refused or cancelled. The selection is left to the tests, because it
+    // depends on the command.
+    void expectSheetAsBuilt()
+    {
+        EXPECT_EQ(captions(), (std::vector<QString>{u"R1"_s, u"R2"_s, u"R3"_s, u"R4"_s}));
+        EXPECT_EQ(headings(), (QStringList{u"TColObjHeadline"_s, u"TColObjManual"_s,
+                                           u"TColObjManual"_s}));
+        EXPECT_EQ(column(2), (std::vector<double>{3, 1, 2, 4}));
+        EXPECT_EQ(column(3), (std::vector<double>{10, 20, 30, 40}));
+        for (int r = 1; r < grid().RowCount(); ++r) {
+            SCOPED_TRACE(r);
+            const TRowObject *row = grid().GetRowObject(r);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->PanelType(), ptAccount);
+            EXPECT_EQ(row->PanelLevel(), 0);
+            EXPECT_EQ(row->Color(), clWhite);
+            EXPECT_FALSE(row->Font().bold());
+        }
+        // Account 8400 stands in rows 1 and 3, account 4100 in row 1 alone.
+        int count = 0;
+        EXPECT_EQ(grid().FindAccount(1, 8400, count), 1);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(grid().FindAccount(1, 4100, count), 1);
+        EXPECT_EQ(count, 1);
+        EXPECT_FALSE(grid().CanUndo());
     }
 
     std::unique_ptr<TfMainSarvelo> w;
@@ -332,30 +360,42 @@
             << Responder().Texts().join(u'\n').toStdString();
 
         key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(captions(), rows({u"R1", u"R2", u"R3", u"R4"}));
-        EXPECT_EQ(headings(), columnsBefore);
-        EXPECT_EQ(column(2), (std::vector<double>{3, 1, 2, 4}));
-        EXPECT_EQ(column(3), (std::vector<double>{10, 20, 30, 40}));
-        // After a single Ctrl+Z nothing is left to undo, which proves that the command recorded
-        // exactly one step, also where it changed several rows or cells.
-        EXPECT_FALSE(grid().CanUndo());
+        // After a single Ctrl+Z the sheet is back and nothing is left to undo, which proves that
+        // the command recorded exactly one step, also where it changed several rows or cells.
+        expectSheetAsBuilt();
         // Drops the step just undone, so that the next case starts with both lists empty.
         grid().ClearRedo();
     }
 }
 
-// Row 1 has no data row above it and column 3 is the last of the sheet. Both moves are refused
-// without leaving an undo step, with one beep each, hence the count of 2.
+// The data cells end at rows 1 and 4 and at columns 1 and 3. A move past any of these edges is
+// refused with one beep, also for a block of rows of which only one touches the edge.
 TEST_F(RowCommandsTest, MovingPastTheEdgeBeepsAndChangesNothing)
 {
-    grid().SelectRows(1);
-    key(Qt::Key_Up, Qt::AltModifier);
-    grid().SelectColumns(3);
-    key(Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(captions(), rows({u"R1", u"R2", u"R3", u"R4"}));
-    EXPECT_EQ(column(3), (std::vector<double>{10, 20, 30, 40}));
-    EXPECT_FALSE(grid().CanUndo());
-    EXPECT_EQ(Responder().beeps, 2);
+    const struct
+    {
+        const char *name;
+        std::function<void(TBalanceGrid &)> select;
+        int key;
+    } cases[] = {
+        {"first row up", [](TBalanceGrid &g) { g.SelectRows(1); }, Qt::Key_Up},
+        {"first two rows up", [](TBalanceGrid &g) { g.SelectRows(1, 2); }, Qt::Key_Up},
+        {"last row down", [](TBalanceGrid &g) { g.SelectRows(4); }, Qt::Key_Down},
+        {"last two rows down", [](TBalanceGrid &g) { g.SelectRows(3, 4); }, Qt::Key_Down},
+        {"first column left", [](TBalanceGrid &g) { g.SelectColumns(1); }, Qt::Key_Left},
+        {"last column right", [](TBalanceGrid &g) { g.SelectColumns(3); }, Qt::Key_Right},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each move has its own count, so a double beep cannot make up for a missing one.
+        Responder().Reset();
+        c.select(grid());
+        const TGridRect selected = grid().Selection();
+        key(c.key, Qt::AltModifier);
+        expectSheetAsBuilt();
+        EXPECT_EQ(grid().Selection(), selected);
+        EXPECT_EQ(Responder().beeps, 1);
+    }
 }
 
 // The caption of a row is held in the row object and shown in the cell of column 1, so clearing
@@ -463,6 +503,25 @@
     EXPECT_EQ(grid().GetRowObject(2)->PanelType(), ptAccount);
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(grid().GetRowObject(3)->PanelType(), ptAccount);
+}
+
+// The settings are entered before the dialog is cancelled, so a dialog that wrote them to the
+// rows at once would be noticed.
+TEST_F(RowCommandsTest, CancelledRowPropertiesChangeNoRow)
+{
+    grid().SelectRows(1, 2);
+    DialogScript script({[](QDialog *d) {
+        auto *kind = child<QComboBox>(d, u"cbKind"_s);
+        choose(kind, kind->findText(u"Summe"_s));
+        auto *color = child<QComboBox>(d, u"cbColor"_s);
+        choose(color, color->findText(u"Hellgrün"_s));
+        child<QSpinBox>(d, u"seLevel"_s)->setValue(2);
+        child<QCheckBox>(d, u"cbBold"_s)->setChecked(true);
+        d->reject();
+    }});
+    action(u"acRowProperties"_s)->trigger();
+    EXPECT_EQ(script.Seen().size(), 1);
+    expectSheetAsBuilt();
 }
 
 TEST_F(RowCommandsTest, SortDescendingWithTrafficLights)
@@ -506,6 +565,20 @@
     EXPECT_FALSE(grid().CanUndo());
 }
 
+TEST_F(RowCommandsTest, CancelledSortKeepsOrderAndColours)
+{
+    grid().SetCol(2);
+    DialogScript script({[](QDialog *d) {
+        child<QCheckBox>(d, u"cbTrafficLight"_s)->setChecked(true);
+        auto *order = child<QComboBox>(d, u"cbOrder"_s);
+        choose(order, order->findText(u"Absteigend"_s));
+        d->reject();
+    }});
+    action(u"acSortRows"_s)->trigger();
+    EXPECT_EQ(script.Seen().size(), 1);
+    expectSheetAsBuilt();
+}
+
 TEST_F(RowCommandsTest, FindTheAccountThenTheNextRowWithIt)
 {
     DialogScript script({[](QDialog *d) {
@@ -539,6 +612,23 @@
     ASSERT_EQ(Responder().messages.size(), 1);
     EXPECT_TRUE(Responder().messages.at(0).text.contains(u"9999.0"_s));
     EXPECT_TRUE(Responder().messages.at(0).text.contains(u"keiner Kontenzeile"_s));
+    // Without a hit the selection stays on the cell SetUp chose.
+    EXPECT_EQ(grid().Selection(), (TGridRect{1, 1, 1, 1}));
+    expectSheetAsBuilt();
+}
+
+// Row 2 does not hold the account, so a search that ran all the same would move the selection.
+TEST_F(RowCommandsTest, CancelledSearchKeepsTheSelection)
+{
+    grid().SelectRows(2);
+    DialogScript script({[](QDialog *d) {
+        child<QLineEdit>(d, u"edAccount"_s)->setText(u"8400.0"_s);
+        d->reject();
+    }});
+    key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(script.Seen().size(), 1);
+    EXPECT_EQ(grid().Selection(), (TGridRect{1, 2, 3, 2}));
+    expectSheetAsBuilt();
 }
 
 TEST_F(RowCommandsTest, DeleteAnAccountFromTheRowsAfterAsking)
@@ -567,6 +657,19 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(grid().FindAccount(1, 8400, count), 1);
     EXPECT_EQ(count, 2);
+}
+
+TEST_F(RowCommandsTest, CancelledAccountDeletionAsksNothing)
+{
+    DialogScript script({[](QDialog *d) {
+        child<QSpinBox>(d, u"seCompany"_s)->setValue(1);
+        child<QLineEdit>(d, u"edAccount"_s)->setText(u"8400.0"_s);
+        d->reject();
+    }});
+    action(u"acDeleteAccount"_s)->trigger();
+    EXPECT_EQ(script.Seen().size(), 1);
+    EXPECT_TRUE(Responder().messages.isEmpty());
+    expectSheetAsBuilt();
 }
 
 TEST_F(RowCommandsTest, ContextMenusOfMarkersHeadingsAndCells)
